When the placing-deviation mark step meets a mark whose local data cannot be opened or closed, it reports that mark and ends at once. The marks after it, of the same shape and of later part numbers, are left unresolved, and their own faults stay hidden until the first is repaired and the job is checked again.

Report such a mark and go on with the next one, so that one check shows the data faults of all the marks. A mark used several times should be reported once. A failing unit operation must still stop the part data, including on a mark that was not reached before.

The weak point is the inner loop of PriSetPlaceDeviateMarkData. When JobIfLocalCreateData fails for a mark, the loop calls HandleCreateDataError and then returns 1. When JobIfLocalCloseData fails, it calls HandleCloseDataError and also returns 1. Both returns leave the whole function and not just the current mark, so a fault in one mark decides what happens to all the marks after it.

The damage is quiet, because 1 is also the answer of a complete pass. Just before the mark loop, ClearPlaceDeviateMarkIdx and ClearPlaceDeviateMarkErr reset the shape. A mark that comes after the faulty one in that shape therefore has neither an index nor an error when the function returns. Shapes of later part numbers are not even cleared. Whoever reads those values afterwards probably cannot distinguish a mark that was never tried from one that is fine.

The neighbouring case shows what the loop could do instead. If JobIfReadBlock fails, the error is cleared, JobPlaceMarkUnknown is recorded for that mark, and the loop continues. A missing block is thus a matter of one mark, while a block whose data does not open ends everything. I see no reason for that difference, since both handlers report the fault and neither leaves anything that the next mark depends on.

Take a shape with three marks A, B and C, where the data of B does not open. Today A gets its index through SetPlaceDeviateMarkIdx, B is reported under the codes passed with trace number 3356, and the function returns 1 without looking at C. With the new lines A and B end the same way, and C is then read. If C is stored, its entry becomes its index. If the block of C cannot be read, C gets JobPlaceMarkUnknown, which today would show up only after B was repaired.

Simply replacing the two returns with continue would bring a new problem. The outer loop runs over part numbers, so two part numbers with the same shape go through the same marks twice, and different shapes can name the same mark. Today the first fault ends the pass, so it can appear only once. Without further care, a broken mark used by twenty part numbers would give twenty identical findings.

I therefore keep the names of the marks already reported in a std::set<std::string> that lives for one call of PriSetPlaceDeviateMarkData. The insert call tells me whether the name is new, and only then does the handler run. The key is the name as GetProgPlaceDeviateMarkName delivers it, which is also the name given to JobIfReadBlock. One set serves both kinds of fault, so a mark that fails to open at one use and fails to close at another is still reported once, for the fault met first.

The alternative is to remember the shapes already handled and skip them. That would not cover two different shapes naming the same mark, so the set of names would still be needed. It would also change how often SetPlaceMarkData runs in a healthy job, which has nothing to do with this need. I leave the repeated reading alone and suppress only the repeated report.

I also do not skip the reading of a mark whose name is already in the set. After a close fault the mark itself may well be stored, because the entry is handled before the close result is looked at. If a second shape uses that mark, it must still get its index. Only the report depends on the set, while reading and storing happen at every use.

The error record needs attention on the repeated open fault. HandleCreateDataError is documented to leave the record cleared, so the first report needs nothing more. When the report is suppressed, the failed JobIfLocalCreateData has still filled rec, so that branch calls ErrClear itself. Otherwise a pass that returns 1 could hand its caller an old error. The close fault has no such problem, because its status goes into the separate closeRec.

I considered recording JobPlaceMarkUnknown for a mark whose data does not open, as happens for an unreadable block. I decide against it. The fault is already reported with its own code, and a recorded mark error would probably be turned into a second finding by a later check. The mark keeps its cleared index and error, which is the state it has today after the same fault.

One result changes beyond the additional findings. After a fault the pass now reaches marks that it did not reach before, and a unit call can fail on one of them. If B does not open and SetPlaceMarkData then fails for C with an entry other than 9 or 10, the function returns 0 where it returned 1. That is right, because the same failure already returns 0 when no fault comes before it, and the header describes 0 as a stop of the part data.

For the structure, I move the handling of one mark into a helper in the anonymous namespace, PriResolvePlaceMark. It answers 0 for a failed unit call and 1 when the next mark can follow, so a reported fault has a natural exit that does not end the pass. The loop then becomes a single call with a check for 0. The order inside is kept: name, block, data, store, close, entry, and the close result last. The trace numbers 3356 and 3444 and the finding codes also stay. The step name is passed to both handlers, so it becomes the constant kMarkStep beside kShapeStep.

Two comments would become false or incomplete. The one above PriSetPlaceDeviateMarkData says that a data open or close fault ends the whole pass with 1, so it has to describe the new rule. The summary at the top of the file should mention that a faulty mark does not stop the marks after it. The signature of PriSetPlaceDeviateMarkData stays, so callers compile as before.

A test should use a shape with three marks whose middle one fails to open, and expect one finding, indexes for the first and third marks, and the answer 1. A second test should let two part numbers share a mark that does not open, and expect exactly one finding and a clear record at the end. A third should let the close fail on a mark used by two shapes, and check that both shapes get the index while the close is reported once. The last should put a failing unit call after a faulty mark and expect 0.

@@ -4,12 +4,14 @@
  * section by module kind, calls PriSetPrtShpDt2 for each distinct shape, and finishes with
  * PriSetPlaceDeviateMarkData. PriSetPrtShpDt2 runs three reads through PriReadShapeBlock (generic,
  * override, and a second generic pass), and the BlockRead result of each decides whether the shape
- * stops, goes on or fails. The shape and part-number units of the creator's index are the shared
- * state.
+ * stops, goes on or fails. PriSetPlaceDeviateMarkData resolves the marks one by one, and a mark
+ * with a data fault is reported without stopping the marks after it. The shape and part-number
+ * units of the creator's index are the shared state.
  */
 #include "CreatorPartShapes.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CUnitCoreModuleData.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kMarkBlockKind = 7;
 constexpr const char* kGenericSection = "PARTSHAPE.GENERIC";
 constexpr const char* kShapeStep = "PriSetPrtShpDt2";
+constexpr const char* kMarkStep = "PriSetPlaceDeviateMarkData";
 
 // Codes of one read of a shape block: absent, read failed, local data
 // failed, close failed, with the trace numbers of the absent block and data.
@@ -91,6 +94,57 @@
     if (!closed && !c.HandleCloseDataError("PriSetPrtShpDt3", codes.closeLine, codes.closeFailed, rec, &closeRec))
         return BlockRead::UnitFailed;
     return BlockRead::Read;
+}
+
+// The names of the marks whose data fault was reported in the running pass. Part numbers and
+// shapes can share a mark, and its fault is reported only at the first use.
+using ReportedMarks = std::set<std::string>;
+
+// Resolves mark m of the shape to its stored entry, or records why the mark cannot be used. A data
+// open or close fault is reported once per mark name and answers 1, so the next mark can follow. A
+// failed unit call returns 0.
+int PriResolvePlaceMark(BCooProdProg& c, CUnitCorePartShape& shapes, int32_t job, int16_t shape, int16_t m,
+                        ReportedMarks& reported, ErrRec* rec)
+{
+    char name[kPlaceMarkNameSize] = {};
+    if (!shapes.GetProgPlaceDeviateMarkName(shape, m, name, rec)) return 0;
+    int32_t block = 0;
+    // A block that cannot be read is not reported: the error is cleared and the mark is recorded
+    // as unknown.
+    if (!JobIfReadBlock(job, kMarkBlockKind, name, "Mark", &block, rec)) {
+        ErrClear(rec);
+        return shapes.SetPlaceDeviateMarkErr(shape, m, Finding::JobPlaceMarkUnknown, rec);
+    }
+    int32_t data = 0;
+    if (!JobIfLocalCreateData(block, &data, rec)) {
+        // The mark keeps its cleared index and error. The handler clears the record; a fault that
+        // was reported before is cleared here.
+        if (reported.insert(name).second) {
+            const char* texts[] = {name, name};
+            c.HandleCreateDataError(1, kMarkStep, 3356, Finding::JobNoMarkBlock, Finding::JobMarkCreate, 2, texts, rec);
+        } else {
+            ErrClear(rec);
+        }
+        return 1;
+    }
+    int16_t entry = -1;
+    const int stored = shapes.SetPlaceMarkData(c.GetTraceHandle(), data, name, &entry, rec);
+    ErrRec closeRec;
+    const int closed = JobIfLocalCloseData(data, &closeRec);
+    // A stored mark's entry becomes its index. Entry 10 records JobPlaceMarkNotBs and entry 9
+    // records JobPlaceMarkUnknown, both with the error cleared. Any other failure returns 0.
+    if (stored) {
+        if (!shapes.SetPlaceDeviateMarkIdx(shape, m, entry, rec)) return 0;
+    } else if (entry == 10 || entry == 9) {
+        ErrClear(rec);
+        if (!shapes.SetPlaceDeviateMarkErr(shape, m, entry == 10 ? Finding::JobPlaceMarkNotBs : Finding::JobPlaceMarkUnknown, rec)) return 0;
+    } else {
+        return 0;
+    }
+    // The close result is looked at only after the entry was handled, so the mark stays usable.
+    if (!closed && reported.insert(name).second)
+        c.HandleCloseDataError(kMarkStep, 3444, Finding::JobMarkClose, rec, &closeRec);
+    return 1;
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
 // Handles every part number whose shape has placing deviations and a positive mark count. It
 // clears that shape's mark indexes and errors, then resolves up to kPlaceDeviateMarkMax mark names
 // to stored entries, recording a per-mark error where a mark cannot be used. A failed unit call
-// returns 0; a data open or close fault is reported and ends the whole pass with 1.
+// returns 0. A data open or close fault is reported once per mark name, and the pass goes on with
+// the next mark.
 int PriSetPlaceDeviateMarkData(BCooProdProg& c, int32_t job, ErrRec* rec)
 {
     const int unitIndex = c.GetIndex();
@@ -155,6 +210,7 @@
     if (!shapes || !partNums) return 0;
     const int16_t trace = c.GetTraceHandle();
     if (!shapes->AllocPlaceDeviateMarkMono(trace, rec)) return 0;
+    ReportedMarks reported;
     int16_t total = 0;
     partNums->GetProgTotalPartNum(&total, rec);
     for (int16_t pn = 0; pn < total; ++pn) {
@@ -169,42 +225,7 @@
         if (count > kPlaceDeviateMarkMax) count = kPlaceDeviateMarkMax;
         if (!shapes->ClearPlaceDeviateMarkIdx(shape, rec) || !shapes->ClearPlaceDeviateMarkErr(shape, rec)) return 0;
         for (int16_t m = 0; m < count; ++m) {
-            char name[kPlaceMarkNameSize] = {};
-            if (!shapes->GetProgPlaceDeviateMarkName(shape, m, name, rec)) return 0;
-            const char* texts[] = {name, name};
-            int32_t block = 0;
-            // A block that cannot be read is not reported: the error is cleared and the mark is
-            // recorded as unknown.
-            if (!JobIfReadBlock(job, kMarkBlockKind, name, "Mark", &block, rec)) {
-                ErrClear(rec);
-                if (!shapes->SetPlaceDeviateMarkErr(shape, m, Finding::JobPlaceMarkUnknown, rec)) return 0;
-                continue;
-            }
-            int32_t data = 0;
-            if (!JobIfLocalCreateData(block, &data, rec)) {
-                c.HandleCreateDataError(1, "PriSetPlaceDeviateMarkData", 3356, Finding::JobNoMarkBlock, Finding::JobMarkCreate, 2, texts, rec);
-                return 1;
-            }
-            int16_t entry = -1;
-            const int stored = shapes->SetPlaceMarkData(trace, data, name, &entry, rec);
-            ErrRec closeRec;
-            const int closed = JobIfLocalCloseData(data, &closeRec);
-            // A stored mark's entry becomes its index. Entry 10 records JobPlaceMarkNotBs and
-            // entry 9 records JobPlaceMarkUnknown, both with the error cleared. Any other failure
-            // returns 0.
-            if (stored) {
-                if (!shapes->SetPlaceDeviateMarkIdx(shape, m, entry, rec)) return 0;
-            } else if (entry == 10 || entry == 9) {
-                ErrClear(rec);
-                if (!shapes->SetPlaceDeviateMarkErr(shape, m, entry == 10 ? Finding::JobPlaceMarkNotBs : Finding::JobPlaceMarkUnknown, rec)) return 0;
-            } else {
-                return 0;
-            }
-            // The close result is looked at only after the entry was handled.
-            if (!closed) {
-                c.HandleCloseDataError("PriSetPlaceDeviateMarkData", 3444, Finding::JobMarkClose, rec, &closeRec);
-                return 1;
-            }
+            if (!PriResolvePlaceMark(c, *shapes, job, shape, m, reported, rec)) return 0;
         }
     }
     return 1;
